Some process data layout tests can pass without the read-out doing its work. The failed-read test never resets its sizes before the complete-access call and ignores the input size there. It also uses a slave that does not offer complete access. The sync manager types and lengths are compared without first clearing what enumeration may have left, and the SM table limit check holds even if no type is read at all. Make these checks depend on what each call really does, and have the failed reads also show the slave's SDO abort for 0x1C00. Existing expectations must stay.

The clearest fault is in FailedFirstReadGivesNothing. It sets osize and isize to -1 once, calls ec_readPDOmap, and expects both to be 0 afterwards. It then hands the same two variables to ec_readPDOmapCA and checks only that osize is 0. By that point osize is already 0 from the first call, so the second check says nothing about the complete-access function, and isize is not looked at again.

With concrete values, suppose ec_readPDOmapCA returned 0 on failure and left its output arguments alone. Today the first call leaves (0, 0), the second changes nothing, and the comparison of osize with 0 passes. If each call starts from (-1, -1), the same misbehaviour leaves (-1, -1), and the comparison with (0, 0) fails. A caller that adds up these sizes would otherwise work with whatever its variables held before, so this is worth pinning down for both functions.

The same test has a second ambiguity. It starts the slave with default options, and completeAccess defaults to false there. The complete-access call may then fail because the slave does not offer that kind of access rather than because 0x1C00 is gone. Whether the simulated server refuses on that ground still has to be checked, but the test should not depend on the answer. Starting with completeAccess set to true leaves the removed object as the intended cause, and the entry-by-entry read should work against such a slave just as well.

A return value of 0 on its own also does not show that the slave was asked. The master's interface says that a failed SDO read pushes an error, and that an abort has the type EC_ERR_TYPE_SDO_ERROR. So I check after each call that the list is not empty and that its first entry names this slave, that type and index ECT_SDO_SMCOMMTYPE. I do not compare the abort code, because it is the simulator's choice, and I do not fix the number of entries. As errors() pops the list, each call is judged on its own errors.

The second weakness is about state left in ec_slave. The first test compares SMtype and SMlength of SM 2 and 3 with 3, 4, 6 and 7 after the read-out. The test slave's SII does carry a sync manager category for the process data SMs, though without lengths, so enumeration probably fills in the types already. In that case the type part of the comparison could hold even if the read-out never stored a type. The test with twelve SM types has the same problem: its check that SMtype[4] is 0 also holds if that field was simply never written.

I therefore overwrite the types and lengths of SM 2 to 7 just before the read-out, with 0xFF and 0xFFFF. Neither is a value these tests expect, so a field that the function skips shows up at once. Zero would be a poor choice, because 0 is exactly what an unused SM must end up with. I leave SMflags out of this, since the twelve-type test sets the flags of SM 4 itself and checks that the enable bit is cleared.

With the fields overwritten, the twelve-type test can look at all of SM 2 to 7 instead of SM 4 alone. Its layout gives 3 and 4 for SM 2 and 3 and 0 for SM 4 to 7, so the expected types are 3, 4, 0, 0, 0, 0. This still contains the present expectation that SMtype[4] is 0. It agrees with the interface, which says that the read-out fills SMtype[2..7].

The third weakness is the loop that guards the table limit. It compares the sub-index only for messages whose index is 0x1C00, so it is satisfied when there are none, or when reading stops early. A read-out that asked for sub-indexes 0, 3 and 4 only would pass today, since each of them is at most 8. I keep that comparison with its message number and also record the highest sub-index seen. It starts at -1 and must be 8 at the end. The early stop then gives 4 and fails, and a run without any such message gives -1 and fails too. I do not compare the full list of sub-indexes, because their order is not what this test is about.

Both the success test and the failure test choose between the two read functions, so a small helper makes that choice in one place. The failure test can then loop over both ways with fresh variables and a trace that names the way. I considered just setting the variables back to -1 between the two calls, but the error check would then have to be written twice. The other helpers sit beside this one in the anonymous namespace and take the slave number as an argument, because Slave is a protected member of the fixture.

All of this concerns the tests, and the master's behaviour is not touched. The new expectations rest on the interface's description of the totals, the SM types and the error list, so I expect them to hold with the master as it is. The one new include is algorithm, for std::max.

@@ -4,6 +4,7 @@
 
 #include "ethercatconfigmap.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,6 +14,31 @@
 // Output and input bits the test slave's dictionary maps.
 const std::pair<int, int> kDictionarySizes{
     sim::coe::CoeSlaveOutputBits, sim::coe::CoeSlaveInputBits};
+
+int readMap(uint16 slave, bool completeAccess, int& osize, int& isize)
+{
+    return completeAccess ? ec_readPDOmapCA(slave, &osize, &isize)
+                          : ec_readPDOmap(slave, &osize, &isize);
+}
+
+// Overwrite the types and lengths of SM 2 to 7 with values no test expects, so that what is found
+// there afterwards comes from the read-out and not from the enumeration.
+void spoilSmTable(uint16 slave)
+{
+    for (int sm = 2; sm < EC_MAXSM; ++sm) {
+        ec_slave[slave].SMtype[sm] = 0xFF;
+        ec_slave[slave].SM[sm].SMlength = 0xFFFF;
+    }
+}
+
+// The slave aborted the read of its SM types.
+void expectSmTypesRefused(const std::vector<ec_errort>& errors, uint16 slave)
+{
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].Etype, EC_ERR_TYPE_SDO_ERROR);
+    EXPECT_EQ(errors[0].Slave, slave);
+    EXPECT_EQ(errors[0].Index, ECT_SDO_SMCOMMTYPE);
+}
 
 TEST_F(PdoMap, EntryByEntryAndCompleteAccessGiveTheDictionarysSizes)
 {
@@ -38,9 +64,8 @@
         start(options);
         size_t before = received().size();
         int osize = -1, isize = -1;
-        EXPECT_EQ(c.completeAccess ? ec_readPDOmapCA(Slave, &osize, &isize)
-                                   : ec_readPDOmap(Slave, &osize, &isize),
-            1);
+        spoilSmTable(Slave);
+        EXPECT_EQ(readMap(Slave, c.completeAccess, osize, isize), 1);
         EXPECT_EQ(std::make_pair(osize, isize), kDictionarySizes);
         // Types of SM 2 and 3, then their lengths in bytes.
         const ec_slavet& s = ec_slave[Slave];
@@ -60,32 +85,44 @@
     sim::coe::CoeSlaveOptions options;
     options.layout.smTypes = {1, 2, 3, 4, 0, 0, 0, 0, 3, 3, 4, 4};
     start(options);
+    spoilSmTable(Slave);
     ec_slave[Slave].SM[4].SMflags = 0x00010024;
     size_t before = received().size();
     int osize = 0, isize = 0;
     EXPECT_EQ(ec_readPDOmap(Slave, &osize, &isize), 1);
     EXPECT_EQ(std::make_pair(osize, isize), kDictionarySizes);
+    // The types of SM 2 to 7, of which the last four are reported unused.
+    const ec_slavet& s = ec_slave[Slave];
+    EXPECT_EQ(std::vector<int>(s.SMtype + 2, s.SMtype + EC_MAXSM),
+        (std::vector<int>{3, 4, 0, 0, 0, 0}));
     // An SM reported unused is not activated later.
-    EXPECT_EQ(ec_slave[Slave].SMtype[4], 0);
     EXPECT_EQ(+ec_slave[Slave].SM[4].SMflags, 0x00000024u);
-    // No type read beyond SM 7 (sub-index 8 of 0x1C00).
+    // The types are read up to SM 7 (sub-index 8 of 0x1C00) and not beyond.
+    int highest = -1;
     for (size_t i = before; i < received().size(); ++i) {
         const auto& m = received()[i];
         if (sim::getLe16(&m[9]) == 0x1C00) {
             EXPECT_LE(m[11], 8) << "message " << i;
+            highest = std::max<int>(highest, m[11]);
         }
     }
+    EXPECT_EQ(highest, 8);
 }
 
 TEST_F(PdoMap, FailedFirstReadGivesNothing)
 {
-    start();
+    // The slave offers complete access, so that only the missing object is in the way.
+    sim::coe::CoeSlaveOptions options;
+    options.completeAccess = true;
+    start(options);
     server->dictionary().remove(0x1C00);
-    int osize = -1, isize = -1;
-    EXPECT_EQ(ec_readPDOmap(Slave, &osize, &isize), 0);
-    EXPECT_EQ(std::make_pair(osize, isize), std::make_pair(0, 0));
-    EXPECT_EQ(ec_readPDOmapCA(Slave, &osize, &isize), 0);
-    EXPECT_EQ(osize, 0);
+    for (bool completeAccess : {false, true}) {
+        SCOPED_TRACE(completeAccess ? "complete access" : "entry by entry");
+        int osize = -1, isize = -1;
+        EXPECT_EQ(readMap(Slave, completeAccess, osize, isize), 0);
+        EXPECT_EQ(std::make_pair(osize, isize), std::make_pair(0, 0));
+        expectSmTypesRefused(errors(), Slave);
+    }
 }
 
 } // namespace
